The ladder tests repeat the same setup by hand. Each one fills numbered slots itself, and the L match and lossless tests also pass the number of elements as a separate literal to the functions under test. One of them even spells out its load twice. If someone adds an element and forgets a literal, the new element is silently left out and the test can still pass. Please have the ladder tests describe a ladder in one place, so that its elements, length and load cannot drift apart. The ladders, expected values and tolerances must stay as they are.

The three ladder tests all need the same three things: an array of `kElementSlots` elements, the number of slots in use, and the reflection coefficient of the load. `ladder_end_gamma`, `network_power` and `prepare_sweep` take these as separate arguments, which suits the program. In the tests, though, every call has to put the three together again, and nothing ties them to each other.

The L match shows the problem most clearly. `LMatch` already bundles `slots`, `start` and `at`, but not the length. Its comment says that the ladder runs up to the count passed with it, so the test writes a literal 2 in the call to `ladder_end_gamma` and another in the call to `network_power`. The type knows that it fills slots 1 and 2, yet each caller has to repeat that knowledge.

The lossless test has no such type at all. It fills `slots[1]` to `slots[6]` by index, then passes 6 and `z_to_gamma({0.4, -0.7})` to `network_power`, and later passes both again for the ladder whose line has loss. The second result is only meaningful if it describes the same ladder with one field changed, and today that rests on two argument lists being typed alike.

The likely mistake is a quiet one. Suppose someone assigns a seventh lossless element to `slots[7]` and leaves the 6 in place. `network_power` works on elements 1 to count, so the seventh is ignored, the efficiency is still 1 within 1e-9, and the test passes without covering the new element. A test whose name promises ladders of every kind should not be able to skip one that way.

I therefore want one small `Ladder` struct that holds `start`, `slots` and `count`, with an `add` that advances `count` and stores the element there. Two more members, `end_gamma` and `power`, forward to `ladder_end_gamma` and `network_power` with the struct's own data. The length then follows from the elements that were added, and no ladder test needs to state it in a call by hand. The rule that slot 0 stays empty is written down once, beside the code that depends on it.

For the L match, tracing `add` gives the same input as before. `l_match(100, 0)` starts with `count` at 0, puts the 0.3183 inductor in slot 1 and the 636.6 capacitor in slot 2, and ends with `count` at 2. Today the constructor writes the same two elements to the same two slots and the test supplies the 2. The start is `z_to_gamma({0.2, 0.0})` in both versions, so the expected magnitude and efficiency need no change.

In the lossless test the order of the `add` calls matters, because a later assertion reads `element_loss[4]`. The cascade line of 3.1 m is the fourth element added, so it lands in slot 4, and `ladder.slots[4].loss_db_per_m = 0.5` reaches the same line as it does now. After the sixth call `count` is 6, which is the literal that both `network_power` calls use today. I keep `slots` public for this reason: changing one field of one element is exactly what the test is about, and a setter would only obscure it.

I considered adding a count to `LMatch` and leaving the other tests alone. That would fix the two literals there, but the lossless test would still repeat its length and load, and the sweep test would still index its slots itself. A gtest fixture does not fit well either, since the sweep test needs a fresh ladder for each trial and the L match test needs one for each row. A plain value that is created where it is needed covers all three. `LMatch` can then become a function that returns a `Ladder`, because its constructor only fills in data.

The conditions stay outside `Ladder`. `LMatch` carries `at` today, but the sweep test evaluates one ladder at many frequencies, so a frequency stored in the ladder would have to be overwritten or ignored there. `end_gamma` and `power` take a `Conditions` argument instead, and the L match test names its 50 ohm and 10 MHz itself. Both of its calls receive the same `at`, so the end Γ and the power balance still describe the same operating point.

The sweep test needs the most care, because its ladders come from random draws. The load is drawn after all the elements of a trial, and `ladder.start` has to be assigned at that same point, after the loop. Drawing it when the ladder is created would shift each later draw and produce different ladders. I also leave the `lossy` call that draws the element as it stands. C++ does not fix the order in which function arguments are evaluated, so pulling those draws into named locals could change the ladders on some compilers, and that is a separate decision.

The length of each trial is still `1 + trial % kMaxElements`. For trial 10, with `kMaxElements` at 8, that is 3, so the loop calls `add` three times and `count` ends at 3, the number that is passed on now. `prepare_sweep` receives the slots, count and start from the same object that later computes `want`, so both paths are certain to see one ladder. The name `ladder` now belongs to the test's own ladder, so the `SweepLadder` becomes `prepared`, which also matches the comment above it.

No new assertion is needed, since the aim is the same coverage with less to keep in step by hand. The existing checks pin what matters: the L match values, the sum of efficiency and element losses, the loss charged to slot 4, and the 1e-9 agreement between `swept` and `want`. If `add` put an element in the wrong slot, the L match magnitudes and the slot 4 check would most likely reveal it. Each of those expectations and tolerances stays exactly as it is.

@@ -104,25 +104,36 @@
     }
 }
 
+// A ladder with its load. Slot 0 holds no element: the first one added sits at the load in slot 1,
+// and count is the slot of the last one.
+struct Ladder {
+    Complex start{};  // Γ of the load
+    std::array<Element, kElementSlots> slots{};
+    int count = 0;
+
+    // Puts the element on the generator side of those already in the ladder.
+    void add(const Element& e) { slots[static_cast<std::size_t>(++count)] = e; }
+    Complex end_gamma(const Conditions& at) const {
+        return ladder_end_gamma(slots, count, start, at);
+    }
+    NetworkPower power(const Conditions& at) const {
+        return network_power(slots, count, start, at);
+    }
+};
+
 // 10 ohm matched to 50 ohm at 10 MHz: a series 318.3 nH inductor at the load, then a shunt
-// 636.6 pF capacitor.
-struct LMatch {
-    // Slot 0 holds no element; the ladder runs from slot 1 at the load up to the count passed with
-    // it.
-    std::array<Element, kElementSlots> slots{};
+// 636.6 pF capacitor. A Q0 of 0 makes that part lossless, which lets a test charge the loss to one
+// part alone.
+Ladder l_match(double l_q0, double c_q0) {
     // Impedances are normalised to Z0: 10 ohm / 50 ohm = 0.2.
-    Complex start = z_to_gamma({0.2, 0.0});
-    Conditions at{50, 10, kDefaultLightSpeed};
-    // A Q0 of 0 makes that part lossless, which lets a test charge the loss to one part alone.
-    LMatch(double l_q0, double c_q0) {
-        // At 10 MHz this is +j20 ohm. In series with 10 ohm it equals 50 ohm in parallel with +j25
-        // ohm, since (100 + 400) / 10 = 50 and 500 / 20 = 25. The capacitor's -j25 ohm then
-        // cancels the reactance.
-        slots[1] = lossy(ElementType::l, 0.3183, Connection::series, l_q0, 10, LossLaw::constant_q);
-        slots[2] =
-            lossy(ElementType::c, 636.6, Connection::parallel, c_q0, 10, LossLaw::constant_q);
-    }
-};
+    Ladder ladder{z_to_gamma({0.2, 0.0})};
+    // At 10 MHz the inductor is +j20 ohm. In series with 10 ohm it equals 50 ohm in parallel with
+    // +j25 ohm, since (100 + 400) / 10 = 50 and 500 / 20 = 25. The capacitor's -j25 ohm then
+    // cancels the reactance.
+    ladder.add(lossy(ElementType::l, 0.3183, Connection::series, l_q0, 10, LossLaw::constant_q));
+    ladder.add(lossy(ElementType::c, 636.6, Connection::parallel, c_q0, 10, LossLaw::constant_q));
+    return ladder;
+}
 
 TEST(LossyLadder, AnLMatchLosesWhatItsPartsDissipate) {
     struct Case {
@@ -138,10 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c_q0);
-        const LMatch m(c.l_q0, c.c_q0);
-        const Complex g = ladder_end_gamma(m.slots, 2, m.start, m.at);
+        const Ladder ladder = l_match(c.l_q0, c.c_q0);
+        const Conditions at{50, 10, kDefaultLightSpeed};
+        const Complex g = ladder.end_gamma(at);
         EXPECT_NEAR(std::hypot(g.re, g.im), c.gamma_mag, 1e-4);
-        const NetworkPower p = network_power(m.slots, 2, m.start, m.at);
+        const NetworkPower p = ladder.power(at);
         ASSERT_TRUE(p.efficiency.has_value());
         EXPECT_NEAR(*p.efficiency, c.efficiency, 1e-4);
         // Everything that enters is either delivered or dissipated by an element.
@@ -161,20 +173,20 @@
 }
 
 TEST(LossyLadder, LosslessLaddersOfEveryKindKeepAllThePower) {
-    std::array<Element, kElementSlots> slots{};
-    slots[1] = {ElementType::l, 0.5, Connection::series};
-    slots[2] = {ElementType::c, 120, Connection::parallel};
-    slots[3] = {ElementType::transformer, 1.7, Connection::blank};
-    slots[4] = {ElementType::line, 3.1, Connection::cascade, {}, 75, 0.8, 0.0};
-    slots[5] = {ElementType::line, 1.2, Connection::shorted_parallel_stub, {}, 50, 1.0, 0.0};
-    slots[6] = {ElementType::line, 0.7, Connection::open_series_stub, {}, 60, 0.9, 0.0};
+    Ladder ladder{z_to_gamma({0.4, -0.7})};
+    ladder.add({ElementType::l, 0.5, Connection::series});
+    ladder.add({ElementType::c, 120, Connection::parallel});
+    ladder.add({ElementType::transformer, 1.7, Connection::blank});
+    ladder.add({ElementType::line, 3.1, Connection::cascade, {}, 75, 0.8, 0.0});
+    ladder.add({ElementType::line, 1.2, Connection::shorted_parallel_stub, {}, 50, 1.0, 0.0});
+    ladder.add({ElementType::line, 0.7, Connection::open_series_stub, {}, 60, 0.9, 0.0});
     const Conditions at{50, 14, kDefaultLightSpeed};
-    const NetworkPower p = network_power(slots, 6, z_to_gamma({0.4, -0.7}), at);
+    const NetworkPower p = ladder.power(at);
     ASSERT_TRUE(p.efficiency.has_value());
     EXPECT_NEAR(*p.efficiency, 1.0, 1e-9);
     // A line with loss dissipates, and that part is its own.
-    slots[4].loss_db_per_m = 0.5;
-    const NetworkPower q = network_power(slots, 6, z_to_gamma({0.4, -0.7}), at);
+    ladder.slots[4].loss_db_per_m = 0.5;
+    const NetworkPower q = ladder.power(at);
     EXPECT_LT(*q.efficiency, 1.0);
     EXPECT_NEAR(q.element_loss[4], 1.0 - *q.efficiency, 1e-9);
 }
@@ -187,7 +199,7 @@
     const LossLaw laws[] = {LossLaw::constant_q, LossLaw::constant_r, LossLaw::skin,
                             LossLaw::constant_esr};
     for (int trial = 0; trial < 200; ++trial) {
-        std::array<Element, kElementSlots> slots{};
+        Ladder ladder;
         // The length cycles from 1 to kMaxElements, so short and full ladders both occur.
         const int count = 1 + trial % kMaxElements;
         for (int k = 1; k <= count; ++k) {
@@ -200,21 +212,21 @@
                       unit(random) < 0.5 ? Connection::series : Connection::parallel,
                       unit(random) < 0.2 ? 0 : 5 + 200 * unit(random), 1 + 30 * unit(random),
                       laws[static_cast<std::size_t>(unit(random) * 4) % 4]);
-            slots[static_cast<std::size_t>(k)] = e;
+            ladder.add(e);
         }
-        const Complex start = z_to_gamma({0.1 + 3 * unit(random), 2 * unit(random) - 1});
+        ladder.start = z_to_gamma({0.1 + 3 * unit(random), 2 * unit(random) - 1});
         // The ladder is prepared once, without a frequency, and then used for all 13 from 1 to 31
         // MHz. Anything wrongly fixed at preparation would differ from the reference below, which
         // is built anew for each frequency.
-        const SweepLadder ladder = prepare_sweep(slots, count, start, 50, kDefaultLightSpeed);
+        const SweepLadder prepared =
+            prepare_sweep(ladder.slots, ladder.count, ladder.start, 50, kDefaultLightSpeed);
         std::vector<double> f;
         for (int j = 0; j < 13; ++j) f.push_back(1 + 2.5 * j);
         // Sized in advance, because sweep_end_gamma writes its results into this storage.
         std::vector<Complex> swept(f.size());
-        sweep_end_gamma(ladder, f, swept);
+        sweep_end_gamma(prepared, f, swept);
         for (std::size_t j = 0; j < f.size(); ++j) {
-            const Complex want =
-                ladder_end_gamma(slots, count, start, {50, f[j], kDefaultLightSpeed});
+            const Complex want = ladder.end_gamma({50, f[j], kDefaultLightSpeed});
             EXPECT_NEAR(swept[j].re, want.re, 1e-9) << trial << " " << f[j];
             EXPECT_NEAR(swept[j].im, want.im, 1e-9) << trial << " " << f[j];
         }
